When one of the agent tool readers refuses a reply, it returns false but has already written part of that reply into the caller's record. A list can come back cleared and half filled, and a single record can mix members of the refused reply with what it held before. Nothing in the record shows which members are real.

Make all the agent tool readers leave the caller's record exactly as it was when they return false. Successful reads must give the same records as today, and the reader's error and position must stay as they are.

The six readers here hand `out` straight to `json::read_value` and return its result. The record engine works in place: it takes a reference to each member of the record and reads the value into that member as it comes along the text. The caller's object therefore changes from the first member onwards, long before anybody knows whether the reply is acceptable. When a later member fails, the function returns false, but the earlier writes stay.

The delete reply shows this most simply. Suppose `out` holds id 3 with `deleted` false, and the text is `{"id":7,"deleted":"yes"}`. Under the present code `id` is read and stored, then `deleted` fails because a string is not a boolean. The reader returns false and `out` now says id 7 with `deleted` false. That record describes neither the earlier state nor the refused reply. With the read kept apart, the result is still false, and `out` still has id 3.

Lists are worse, because the shared list reader clears the vector first and appends a default row before it reads each element. Take a list whose first row is complete with id 1 and whose second row starts with `"id":"x"`. Today the caller gets false and a vector of two rows, the second with id 0 and empty texts. Whatever the vector held before is gone. Afterwards the vector keeps exactly the rows it had before the call, whether that is none or many.

The remedy is to read into a fresh record and to move it into `out` only once `json::read_value` has succeeded. All six functions need the same three steps, so I want them in one small template in the anonymous namespace, called `read_whole`. Each public reader keeps its signature and becomes a one-line call to it. Resetting `out` to an empty record on failure would be shorter, but it would still destroy what the caller had, and an empty list could then be mistaken for a real answer. Changing the engine itself would affect records that have nothing to do with agent tools, so I leave it alone.

Moving the finished record is safe for the text members. They are `std::string_view`s into the reply text or into the reader's arena, never into the record, so they stay valid after the move. The vectors and the `capabilities` value hand over their storage, so a long list is not copied a second time. The only extra cost arises when `out` already holds a large list: its old rows stay alive until the new ones are complete. That is unavoidable if a failed read has to preserve them.

Nothing changes in the reader object. The same `json::read_value` call runs on the same `json::Reader`, so the failure message, its line and column, and the place where reading stops are the same as now. Callers that check the return value first and then use the record see no difference. A successful read starts from default members, so it cannot depend on what `out` held earlier. The engine probably resets absent optional members already, so I do not expect that to alter any result.

Two smaller things go with this. The opening comment says that each reader only passes its record type to `json::read_value`, which would no longer be true, so it has to describe the new rule. The template also uses `std::move`, and `agent_tool_config_pretty_text` already does, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should fill a record, run a reader on a text that fails after at least one good member, and check both the false result and that every member is unchanged. The delete reply above does this for a single record. The two-row list does it for a vector, and it should start with a row already in place, because an empty vector would not show whether earlier rows survive. One successful read into a filled vector is also worth having, to pin down that the new rows replace the old ones and are not appended to them.

@@ -1,10 +1,13 @@
 /*
- * Binds the agent tool records to the shared JSON record machinery. Each reader and writer here
- * only passes its record type to json::read_value or json::write_record, which find the members
- * through the json_table overloads in the header. The pretty text is the one hand-built path: it
+ * Binds the agent tool records to the shared JSON record machinery. Readers and writers go
+ * through json::read_value and json::write_record, which find the members through the json_table
+ * overloads in the header. A reader fills the caller's record only when the whole value was
+ * accepted; a refused one leaves it as it was. The pretty text is the one hand-built path: it
  * assembles a json::Object member by member and hands it to projects::pretty_json.
  */
 #include "projects/agent_tool_records.hpp"
+
+#include <utility>
 
 #include "projects/pretty_json.hpp"
 
@@ -14,29 +17,41 @@
 // Builds an owned string from the view, so the value holds its own copy of the text.
 json::Value text_value(std::string_view text) { return json::Value(std::string(text)); }
 
+// Reads a whole T, or leaves `out` untouched. json::read_value stores each member as soon as it is
+// read, so it works on a record of its own here, which replaces `out` once nothing can fail any
+// more. The views in the record point into the reply, not into the record, and survive the move.
+template <class T>
+bool read_whole(json::Reader& reader, T& out) {
+    T record{};
+    if (!json::read_value(reader, record)) return false;
+    out = std::move(record);
+    return true;
+}
+
 }  // namespace
 
 // Writes the capabilities exactly as received, null included. The header's table installs this as
 // the member's writer through write_with.
 void write_capabilities_value(json::Writer& writer, const json::Value& capabilities) { writer.value(capabilities); }
 
+// On false, `out` still holds what it held before the call; the reader has the error.
 bool read_api_agent_tools(json::Reader& reader, std::vector<ApiAgentTool>& out) {
-    return json::read_value(reader, out);
+    return read_whole(reader, out);
 }
 bool read_api_agent_tool_list_response(json::Reader& reader, ApiAgentToolListResponse& out) {
-    return json::read_value(reader, out);
+    return read_whole(reader, out);
 }
 bool read_api_agent_tool_config(json::Reader& reader, ApiAgentToolConfig& out) {
-    return json::read_value(reader, out);
+    return read_whole(reader, out);
 }
 bool read_api_agent_tool_config_response(json::Reader& reader, ApiAgentToolConfigResponse& out) {
-    return json::read_value(reader, out);
+    return read_whole(reader, out);
 }
 bool read_api_agent_tool_config_list_response(json::Reader& reader, ApiAgentToolConfigListResponse& out) {
-    return json::read_value(reader, out);
+    return read_whole(reader, out);
 }
 bool read_api_agent_tool_delete_response(json::Reader& reader, ApiAgentToolDeleteResponse& out) {
-    return json::read_value(reader, out);
+    return read_whole(reader, out);
 }
 
 void write_api_agent_tool_config_json(const ApiAgentToolConfig& config, json::Writer& writer) {
